The sync benchmark creates a fresh PostgreSQL database on the test server for each run, but it drops that database only when it reaches its last lines. If it stops earlier with an error, for example because the driver cannot open the new database, the database stays on the server under a random name, and somebody has to find and remove it by hand. A run that stops with an error after creating its database should drop it too. The messages, figures and exit codes of the benchmark should stay as they are.

The benchmark builds a random name from `i48_bench_sync_` and twelve characters of a uuid, then runs `CREATE DATABASE` through the `admin` connection. The matching `DROP DATABASE IF EXISTS` stands just before the final `return 0`, after `pg.close()` and after the `central` connection is closed. That clean-up is straight-line code at the end of `main`, so any `return` between the creation and those lines skips it.

The clearest case is `pg.open(...)`. Suppose the name is `i48_bench_sync_0123456789ab` and the driver fails to open it. Under the present lines `fail` prints `failed: pgsql: ...` and returns false, the conditional turns that into 1, and `main` returns 1. The database exists by then and nothing drops it. Because the name is new on each run, a second failing run does not reuse or replace the first one. It leaves another database beside it.

I want the drop tied to the lifetime of an object instead of to a position in `main`. Repeating the three clean-up statements before each early `return` would work today, but the next `return` somebody writes would bring the leak back. Splitting `main` into a set-up and a measuring function would also work, but it moves far more code than the problem deserves. A small class, `FreshDatabase`, creates the database in `create` and drops it in its destructor, so the existing `return` statements can stay as they are.

The order of closing matters, because PostgreSQL refuses to drop a database that still has connections. Two connections of this process can be on it: the `pg` driver and the Qt connection named `central`. The destructor therefore closes both before it runs the drop on `admin`. To do that it needs a pointer to the driver, and the driver must outlive it, so I declare `pg` immediately before `freshDatabase`. Locals are destroyed in reverse order, which means `pg` is still alive when the database is dropped.

Moving the declaration of `pg` above the set-up block only constructs the driver earlier; `pg.open` stays where it is. It does mean that the destructor can run while the driver was never opened, for instance when the set-up block returns 1. I would rather not depend on what `close` does on such a driver, so I ask `kr::DataConnection::database(m_driver, false).isOpen()` first. That wrapper neither owns nor closes the driver, so using it for the question is safe. I look up `central` with `false` as the second argument, because `QSqlDatabase::database` otherwise tries to open a closed connection, which is pointless just before closing it.

A run that never gets as far as creating the database must not try to drop one. If `admin.open()` fails, `create` is not called, and if `CREATE DATABASE` fails, `run` returns false. In both cases `m_created` stays false and the destructor does nothing, so the user sees no second, misleading error from a drop on an unusable connection. The short-circuit order of the condition and its `return 1` remain the same.

With the same name and the same failing `pg.open`, the new lines still print `failed: pgsql: ...` and still return 1. On the way out the destructor finds the driver not open, closes `central`, and runs `DROP DATABASE IF EXISTS i48_bench_sync_0123456789ab`. In a successful run the destructor does what the last lines do now, in the same order, after the return value 0 is already set. A failing drop is still reported by `run` and still does not alter the exit code.

A check should start the benchmark in a way that fails after the database is created, then query `pg_database` for names beginning with `i48_bench_sync_` and expect none from that run. The same query after a successful run should give the same answer. A run against an unreachable server should end with 1 and print nothing about a drop. A process that is killed runs no destructors, so that case remains outside what this approach can do.

@@ -76,6 +76,41 @@
         return fail(QStringLiteral("journal tables: ") + driver->lastError().toString());
     return true;
 }
+
+// The fresh central database of one run. Once created it is dropped when this goes out of
+// scope, so that a run that stops with an error leaves no database on the server.
+class FreshDatabase
+{
+public:
+    // The driver is the one that opens the database; it must outlive this.
+    FreshDatabase(const QString &name, kr::SqlTransport *driver) : m_name(name), m_driver(driver)
+    {
+    }
+    // The server drops no database in use: the connections to it are closed first.
+    ~FreshDatabase()
+    {
+        if (!m_created)
+            return;
+        if (kr::DataConnection::database(m_driver, false).isOpen())
+            m_driver->close();
+        QSqlDatabase::database(QStringLiteral("central"), false).close();
+        run(QSqlDatabase::database(QStringLiteral("admin")),
+            {QStringLiteral("DROP DATABASE IF EXISTS ") + m_name});
+    }
+
+    bool create(QSqlDatabase admin)
+    {
+        m_created = run(admin, {QStringLiteral("CREATE DATABASE ") + m_name});
+        return m_created;
+    }
+
+private:
+    Q_DISABLE_COPY(FreshDatabase)
+
+    QString m_name;
+    kr::SqlTransport *m_driver;
+    bool m_created = false;
+};
 
 static double perSecond(qint64 rows, qint64 milliseconds)
 {
@@ -110,6 +145,8 @@
     TestSupport::PostgresAddress central = *address;
     central.database =
         QStringLiteral("i48_bench_sync_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    kr::SqlTransport pg;
+    FreshDatabase freshDatabase(central.database, &pg);
     {
         QSqlDatabase admin =
             QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("admin"));
@@ -118,7 +155,7 @@
         admin.setUserName(address->user);
         admin.setPassword(address->password);
         admin.setDatabaseName(address->database);
-        if (!admin.open() || !run(admin, {QStringLiteral("CREATE DATABASE ") + central.database}))
+        if (!admin.open() || !freshDatabase.create(admin))
             return 1;
         QSqlDatabase db = QSqlDatabase::cloneDatabase(admin, QStringLiteral("central"));
         db.setDatabaseName(central.database);
@@ -135,7 +172,6 @@
             return 1;
     }
 
-    kr::SqlTransport pg;
     if (!pg.open(central.database, central.user, central.password, central.host, central.port, {}))
         return fail(QStringLiteral("pgsql: ") + pg.lastError().toString()) ? 0 : 1;
     const kr::DataConnection remote = kr::DataConnection::database(&pg, true);
@@ -217,9 +253,5 @@
           << qRound(perSecond(pushed - left, pushMs)) << " rows/s, " << left
           << " left in the journal" << Qt::endl;
 
-    pg.close();
-    QSqlDatabase::database(QStringLiteral("central")).close();
-    run(QSqlDatabase::database(QStringLiteral("admin")),
-        {QStringLiteral("DROP DATABASE IF EXISTS ") + central.database});
     return 0;
 }
